The test helpers spell out the binary field header separately for each field kind, and two damaged-input rows rebuild an object field from raw words by hand. Describe that layout once and let those rows say what is damaged, with identical test bytes.

The helpers `I`, `S` and `O` each begin with `be16(id)` followed by a `be16` type word. `O` always takes the length word from `body.size()`, so it cannot produce an object field whose stated length disagrees with its body. The rows "count beyond the end" and "body cut short" need exactly that disagreement, so they write the whole object layout again as `be16(4) + be16(4) + be32(2) + be32(9)` and so on. In that expression the first 4 is the field id and the second 4 is the type word, which is easy to misread, and the damaged length is just one more number in the chain.

I want the length to be an explicit argument where it matters. `objectWithLength` takes the id, class, stated length and body, and `O` becomes the sound case that passes the body's own size. I could give `O` an optional length instead, but then a damaged row would look almost like a sound one; a separate name makes the intent clear. The shared id and type word move into `fieldHead`, which all the field builders use. The type words stay as the literals 1, 3 and 4, because these tests should state the format independently of the library's own constants.

The bytes must not change. For "count beyond the end", the present expression gives 00 04 00 04 00 00 00 02 00 00 00 09 followed by the eight bytes of `I(1, 16)`. `objectWithLength(4, 2, 9, I(1, 16))` gives the same twenty bytes, and the stated 9 against an eight-byte body is now plain. For "body cut short", `objectWithLength(4, 2, 8, be16(1))` still states 8 and supplies only the two bytes 00 01, fourteen bytes in total.

The length parameter is `int64_t`, which matches what `be32` accepts and what `O` already casts to. Both rows keep their expected values of 0, 0, 0, and no case or check goes away. The comment on the object layout moves to the function that now writes it and says that the stated length may be wrong. No new test is needed, since the existing rows already pin down how such input decodes.

@@ -22,16 +22,23 @@
   return {static_cast<char>(u >> 24), static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 8) & 0xFF),
           static_cast<char>(u & 0xFF)};
 }
+// The start of every field: id, then type word.
+std::string fieldHead(int id, int type) { return be16(id) + be16(type); }
 // Int field: id, type word 1, then a four-byte value, eight bytes in all, the same shape as the
 // status code field.
-std::string I(int id, int v) { return be16(id) + be16(1) + be32(v); }
+std::string I(int id, int v) { return fieldHead(id, 1) + be32(v); }
 // String field: id, type word 3, byte length, then the bytes with no terminator.
 std::string S(int id, const std::string& v) {
-  return be16(id) + be16(3) + be32(static_cast<int64_t>(v.size())) + v;
+  return fieldHead(id, 3) + be32(static_cast<int64_t>(v.size())) + v;
 }
-// Object field: id, type word 4, class id, body length, then the nested record body.
+// Object field: id, type word 4, class id, body length, then the nested record body. The length
+// is written as given, so damaged input can state one that differs from the body's size.
+std::string objectWithLength(int id, int cls, int64_t length, const std::string& body) {
+  return fieldHead(id, 4) + be32(cls) + be32(length) + body;
+}
+// Sound object field: the stated length is the body's size.
 std::string O(int id, int cls, const std::string& body) {
-  return be16(id) + be16(4) + be32(cls) + be32(static_cast<int64_t>(body.size())) + body;
+  return objectWithLength(id, cls, static_cast<int64_t>(body.size()), body);
 }
 
 TEST(ZxSubjobAndWork, BinaryLayouts) {
@@ -76,8 +83,8 @@
       {"longer body", O(4, 2, I(7, 1) + I(1, 336)) + I(13, 7), 336, 0, 7},
       {"string in the body", O(4, 2, S(1, "abcd")) + I(13, 7), 0, 0, 7},
       {"class mismatch drops the rest", O(4, 33, I(1, 16)) + I(13, 7), 0, 0, 0},
-      {"count beyond the end", be16(4) + be16(4) + be32(2) + be32(9) + I(1, 16), 0, 0, 0},
-      {"body cut short", be16(4) + be16(4) + be32(2) + be32(8) + be16(1), 0, 0, 0},
+      {"count beyond the end", objectWithLength(4, 2, 9, I(1, 16)), 0, 0, 0},
+      {"body cut short", objectWithLength(4, 2, 8, be16(1)), 0, 0, 0},
       {"not an object", I(4, 336) + I(13, 7), 0, 0, 7},
   };
   for (const Case& c : cases) {
